The rights tests read rows that are laid out once per case. No case changes a group's rights row, a user's group or the registered groups between two reads. Rights are meant to come from the database at each read, so a grant or revocation must count at the next one. Please cover these changes for window rights, and for login enabling where a rights row changes or a missing group is registered.

The fixture writes its rights rows in SetUp, such as priv(5, 1, "acCadUF", "S", "S", "S", "S"), and the one helper it has for that table only inserts. The checks on GrupoAusenteDoUsuario likewise take the rows as they were laid out. The rights functions are documented as going to the database for every read, with nothing cached between reads. That is a promise about two reads with a change between them. If someone later keeps a user's group or a group's row in memory, checks that read only the initial rows probably still pass, while a clerk whose right was revoked keeps it.

I want a case that reads, changes the data and reads again on the same connection. The existing priv helper is the wrong tool for the change. A second INSERT for group 1 and code 1 would either collide with a key or leave two rows for the same action, and the result would then depend on which row is read. Two small UPDATE helpers in the fixture say what really happens in the program's data: mudaPriv rewrites the flags of an existing row, and mudaGrupo links a user to another group. The group is a QVariant, because having no group is a null integer.

The values have to expose a stale answer. User 1 starts with {true, false, true} on acCadUF and is enabled at login, and the new case asserts both before it changes anything. The row is then rewritten to "N", "N", "S", "N", so the window rights must become {false, true, false} and the login state false. Every flag flips, so a single remembered flag fails the comparison. I pass all three rights as the previous ones in that read, which also shows that the row decides and not what the window had.

The user's link matters as much as the row. Moving user 1 to group 0 must give all three rights even though the previous ones passed are none. Taking the group away must then give none even though the previous ones passed are all. In both reads the expected result is the opposite of the previous rights, so a lookup that merely returned those would be caught.

The last change is the repair an administrator makes for a user whose group is gone. User 4 names group 5, which is not registered, and GrupoAusenteDoUsuario(4) gives 5. Once group 5 is inserted, that function must return empty, and the row left behind with all "S" must count: {true, true, true} for the window and true at login. The group lookup treats only unregistered groups other than 0 as absent, so this follows from the documented rule. The new case runs on the same engines as the other Direitos cases, and the existing checks keep their rows because each case gets a fresh database.

@@ -33,6 +33,16 @@
         priv(0, 1, "acCadUF", "N", "N", "N", "N");
         priv(5, 1, "acCadUF", "S", "S", "S", "S");
     }
+    // The flags of a group's row, rewritten as the groups register would.
+    void mudaPriv(int g, int c, const char *ativo, const char *inc, const char *alt, const char *exc) {
+        exec(amb->db(),
+             "UPDATE PRIVILEGGRUPO SET PGU_ATIVO = :A, PGU_INCLUSAO = :I, PGU_ALTERACAO = :L, PGU_EXCLUSAO = :E "
+             "WHERE GUS_CODIGO = :G AND PGU_CODIGO = :C",
+             {{"A", ativo}, {"I", inc}, {"L", alt}, {"E", exc}, {"G", g}, {"C", c}});
+    }
+    void mudaGrupo(int usuario, QVariant g) {
+        exec(amb->db(), "UPDATE USUARIOS SET GUS_CODIGO = :G WHERE USU_CODIGO = :C", {{"G", g}, {"C", usuario}});
+    }
     void priv(int g, int c, const char *acao, const char *ativo, const char *inc, const char *alt, const char *exc) {
         exec(amb->db(),
              "INSERT INTO PRIVILEGGRUPO (GUS_CODIGO, PGU_CODIGO, PGU_NOMEACTION, PGU_ATIVO, PGU_INCLUSAO, PGU_ALTERACAO, "
@@ -77,6 +87,30 @@
     }
     EXPECT_EQ(GrupoAusenteDoUsuario(4), 5);
     for (int u : {0, 1, 3, 99}) EXPECT_FALSE(GrupoAusenteDoUsuario(u)) << u;
+}
+
+// Nothing is kept between reads: a row rewritten, a user linked to another
+// group and a missing group registered count at the next read.
+TEST_P(Direitos, AChangeCountsAtTheNextRead) {
+    const TDireitosJanela nada, tudo{true, true, true};
+    const QStringList acoes = {"acCadUF"};
+    ASSERT_EQ(DireitosJanela(1, "acCadUF", nada), (TDireitosJanela{true, false, true}));
+    ASSERT_EQ(EstadosAcoesLogin(1, acoes).value("acCadUF"), true);
+    mudaPriv(1, 1, "N", "N", "S", "N");   // every flag the other way
+    EXPECT_EQ(DireitosJanela(1, "acCadUF", tudo), (TDireitosJanela{false, true, false}));
+    EXPECT_EQ(EstadosAcoesLogin(1, acoes).value("acCadUF", true), false);
+
+    mudaGrupo(1, 0);
+    EXPECT_EQ(DireitosJanela(1, "acCadUF", nada), tudo);
+    mudaGrupo(1, QVariant(QMetaType::fromType<int>()));
+    EXPECT_EQ(DireitosJanela(1, "acCadUF", tudo), nada);
+
+    // The group registered again: the rows it left behind govern.
+    ASSERT_EQ(GrupoAusenteDoUsuario(4), 5);
+    exec(amb->db(), "INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (5, 'Cinco')");
+    EXPECT_FALSE(GrupoAusenteDoUsuario(4));
+    EXPECT_EQ(DireitosJanela(4, "acCadUF", nada), tudo);
+    EXPECT_EQ(EstadosAcoesLogin(4, acoes).value("acCadUF"), true);
 }
 
 TEST_P(Direitos, UserPermissionFlags) {
